The meter file benchmark prints how long each save and restore takes and how much of that the fixed pauses take. Those pauses make up most of a job, so a change in the cost of the transaction path itself barely moves the ratio. Jobs with different transaction counts cannot be compared at a glance either. For each job, show the time beyond the pauses and the processor time of the program's own thread, both in milliseconds per transaction. The existing columns keep their order and meaning, and the new figures follow the ratio.

The benchmark times two jobs on each link, a save and a restore, and the restore runs twice, once with `otro` and once with `f`. For each job it prints the transaction count, the elapsed seconds, the seconds that the fixed pauses account for, and the second time as a percentage of the first. What I want from it is the cost of the path between the pauses, because that is the part that work on the code can shorten. The table gives that cost only indirectly, as the difference between two columns.

The numbers show why this is weak. The links use a fixed pause of 0.15 s or 0.30 s per transaction, while an exchange over loopback probably takes a few milliseconds at most. The ratio therefore sits close to 100 percent whatever the code does. A large relative improvement in the transaction path appears as a small movement in that percentage.

Take a save of 20 transactions on a link with a pause of 0.15 s, and suppose it lasts 3.100 s. The present row shows 20, 3.100, 3.000 and 96.8%. If the work outside the pauses is halved, the job lasts 3.050 s and the row shows 98.4%. A halving of the cost I care about reads as 1.6 points. With the new column the same two runs show 5.000 and 2.500 ms per transaction, which states the result directly.

A restore adds a second term, because `r.pausas` holds the seconds paused after writes. Suppose 60 transactions at 0.30 s and 4.0 s in `r.pausas`, which gives 22.000 s of pauses, and an elapsed time of 22.600 s. Today the row says 97.3%, and I have to subtract and divide by hand to learn that each transaction costs 10 ms beyond its pauses. The new row prints 10.000 after the ratio. Dividing by the transaction count is what lets me compare a save with a restore, since they send different numbers of requests.

The time beyond the pauses is still a wall-clock figure. It includes the meter's turnaround, the transport and any overshoot of the sleeps, so it cannot say whether the program is computing or merely waiting. For that I add the processor time of the calling thread. The simulated meter runs its own thread in the same process, so `std::clock`, which counts the whole process, would mix the meter's work into the figure. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` leaves the meter out. It is a POSIX call, which is acceptable here because the shared benchmark header already relies on `setenv`.

The processor figure covers the whole job, pauses included, and that is deliberate. If a pause or a reply wait polls instead of sleeping, the cost appears there and nowhere else in the table. It counts only the thread that makes the calls. I expect the engine to do its exchanges on that thread, since the simulator is designed to be driven that way. If the transport library has a helper thread, its work is not in the column, and the comment therefore speaks of the program's own thread only.

One alternative is to set the engine's pauses to zero and time the jobs without them. That would make the remaining cost stand out, but it would measure a different situation from the one this benchmark is for, which is a whole configuration with the link's real pauses. It would also depend on how every pause reacts to a zero length, which would have to be checked. Subtracting the known pauses keeps the measured jobs as they are and adds no running time to speak of.

The save and the restore each carry their own copy of the counter reading, the clock reading and the row format. Adding a second clock and two columns to both copies invites them to drift apart, so I move the measurement into `Cronometro` and the common columns into `Imprimir_Fila`. The order of the readings matters slightly. The present code reads the request counter before the clock and stops the clock before reading the counter again, so the counter stays outside the timed interval. `Cronometro` keeps that order through its member order, with the steady clock read last at the start and first in `Parar`.

The count needs one guard. A restore returns a result even when the meter does not answer, and if the link is broken the meter may have seen no request at all. Today that row only divides by the elapsed time, so it prints a ratio safely. A division by zero transactions would print an infinity or a NaN in the new columns, so the per-transaction factor is 0 when the count is 0. Such a row shows 0.000 in both new columns, and the word INCOMPLETE at its end tells the reader not to trust them.

I do not clamp a negative time beyond the pauses. It can arise only if the pause assumed for a link is longer than the one the engine really takes, or if `r.pausas` counts too much. Both would be errors in the benchmark's assumptions, and a visible minus sign is more useful than a 0 that hides them. The present ratio would go above 100 percent in the same case.

For a reader of the output, the first six columns keep their widths, order and meaning. The save row gains two fields at its end. On a restore row the two fields stand between the ratio and the count of fields written, so a script that takes that count by position would need adjusting, while one that searches for the text would not. The opening comment describes what stands beside each time, so it has to cover the new figures too.

A check of this should compare the columns with each other, because absolute times vary by machine. For every row with at least one transaction, the new time multiplied by the count should equal the seconds minus the pauses, within rounding. The processor time should be zero or more, and normally well below the elapsed time per transaction. The transaction counts should match those the program gives now, since the same calls are made in the same order.

@@ -5,9 +5,13 @@
 // meter with the link's real pauses, on loopback TCP (RTU frames and Modbus/TCP) and on a
 // pseudo-terminal. Beside each time: the transactions on the wire and the time the fixed
 // pauses alone take (each transaction's pause, and the 0.5 s after the writes that have
-// one), and the ratio of the two.
+// one), and the ratio of the two. Then, in milliseconds a transaction, what the pauses do
+// not explain ("own ms": the program, the transport and the meter's turnaround) and the
+// processor time of the program's own thread over the whole job ("cpu ms": the meter runs
+// in another thread and is not in it).
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -48,9 +52,54 @@
     return f;
 }
 
-double Segundos(std::chrono::steady_clock::time_point t0)
+// Processor time the calling thread has used so far (s).
+double Procesador_Hilo()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one job took.
+struct Medida {
+    double segundos = 0;
+    double procesador = 0; // of the thread that ran the job (s)
+    int transacciones = 0;
+};
+
+// Measures a job from its construction to Parar. The steady clock is read last at the
+// start and first at the end, so the other readings stay out of the time.
+class Cronometro {
+public:
+    explicit Cronometro(const meter::Simulator &medidor)
+        : medidor_(medidor), antes_(medidor.requests_seen()), procesador_(Procesador_Hilo()),
+          t0_(std::chrono::steady_clock::now())
+    {
+    }
+    Medida Parar() const
+    {
+        Medida m;
+        m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        m.procesador = Procesador_Hilo() - procesador_;
+        m.transacciones = medidor_.requests_seen() - antes_;
+        return m;
+    }
+
+private:
+    const meter::Simulator &medidor_;
+    int antes_;
+    double procesador_;
+    std::chrono::steady_clock::time_point t0_;
+};
+
+// The columns every job has, without the end of the line.
+void Imprimir_Fila(const char *enlace, const char *trabajo, const Medida &m, double pausas)
+{
+    // From seconds of the job to milliseconds a transaction; 0 when the meter saw none.
+    const double reparto = m.transacciones > 0 ? 1000.0 / m.transacciones : 0;
+    std::printf("%-18s %-8s %6d %9.3f %9.3f %6.1f%% %8.3f %8.3f", enlace, trabajo, m.transacciones,
+                m.segundos, pausas, 100.0 * pausas / m.segundos, (m.segundos - pausas) * reparto,
+                m.procesador * reparto);
 }
 
 } // namespace
@@ -73,32 +122,28 @@
         return 1;
     }
     Identidad = 1;
-    std::printf("%-18s %-8s %6s %9s %9s %7s\n", "link", "job", "trans.", "seconds", "pauses", "ratio");
+    std::printf("%-18s %-8s %6s %9s %9s %7s %8s %8s\n", "link", "job", "trans.", "seconds", "pauses",
+                "ratio", "own ms", "cpu ms");
     for (const Enlace_Banco &e : enlaces) {
         if (!Abrir_Enlace_Banco("bench_meter_file", e))
             continue;
         Fichero_Medidor f;
-        int antes = medidor.requests_seen();
-        auto t0 = std::chrono::steady_clock::now();
+        const Cronometro lectura(medidor);
         if (Leer_Medidor(&f, e.nombre) != 1) {
             std::fprintf(stderr, "bench_meter_file: %s: the save failed\n", e.nombre);
             continue;
         }
-        double s = Segundos(t0);
-        int n = medidor.requests_seen() - antes;
-        std::printf("%-18s %-8s %6d %9.3f %9.3f %6.1f%%\n", e.nombre, "save", n, s, n * e.pausa,
-                    100.0 * n * e.pausa / s);
+        const Medida guardado = lectura.Parar();
+        Imprimir_Fila(e.nombre, "save", guardado, guardado.transacciones * e.pausa);
+        std::printf("\n");
 
         Fichero_Medidor otro = Todo_Cambiado(f);
         for (const Fichero_Medidor *g : {&otro, &f}) {
-            antes = medidor.requests_seen();
-            t0 = std::chrono::steady_clock::now();
+            const Cronometro escritura(medidor);
             Resultado_Restauracion r = Restaurar_Medidor(*g);
-            s = Segundos(t0);
-            n = medidor.requests_seen() - antes;
-            double pausas = n * e.pausa + r.pausas;
-            std::printf("%-18s %-8s %6d %9.3f %9.3f %6.1f%%   %d fields written, %s\n", e.nombre, "restore",
-                        n, s, pausas, 100.0 * pausas / s, r.Diferencias_Escritas(),
+            const Medida restaurado = escritura.Parar();
+            Imprimir_Fila(e.nombre, "restore", restaurado, restaurado.transacciones * e.pausa + r.pausas);
+            std::printf("   %d fields written, %s\n", r.Diferencias_Escritas(),
                         r.Completo() ? "complete" : "INCOMPLETE");
         }
         std::fflush(stdout);
